In the PostgreSQL store, `run` sends a statement and also carries the whole decision about which error a failed one becomes, so its ordinary path is hard to follow. The steps of that decision are repeated as well: `isTableTaken` and `isConflict` each deal with a missing SQLSTATE in the same way, and the constructor and `run` each mask and trim libpq's error message for themselves. Please separate the sorting of statement failures from `run` and have each of these steps written once. Error types, message texts and the order of the checks must stay exactly as they are.

When a statement fails, `run` does a second job in the middle of its first. Once it has the result status, it builds a readable reason, fetches the SQLSTATE, checks for a conflict, checks for a table that is already there, checks whether the connection has dropped, and finally throws a general `LedgerError`. Only after all of that does it start collecting rows. Someone who wants to know how a successful statement is handled has to read past four throws first.

The supporting steps are duplicated too. `isTableTaken` and `isConflict` both take a `const char*` and both open with the same conversion from a possibly null pointer to a `std::string_view`. Only one of them explains why the null case exists. A third predicate of this kind would need the same line again, and forgetting it would mean building a `std::string_view` from a null pointer, which is undefined behaviour.

The message text has the same problem. The constructor calls `maskedServerMessage` with `uri_` and applies `trimmed` later, inside the throw expression, while `run` nests the two calls on one line. Both want the same thing: libpq's message with the password masked and the trailing newlines and spaces removed. Nothing in `trimmed` itself says that its input must already be masked, so each place that throws has to remember both halves.

I turn `trimmed` into a member, `reasonFrom`, which takes libpq's message, masks it against `uri_` and then cuts the end with the same loop as today. It can no longer be static, because it reads `uri_`, but it can be const. The constructor may call it safely, since its body already passes `uri_` to `maskedServerMessage` and so relies on that member being initialised. The two predicates take a `std::string_view` and become plain comparisons.

The sorting itself moves into a private member, `throwFailure`, which receives the raw result and the statement's text. It has to be a member rather than a free function beside the predicates, because it needs `name_`, `uri_` and `connection_`, and passing all three would make the call longer than it is worth. I mark it `[[noreturn]]`, so that both the compiler and the reader know that `run` does not go on to the rows after calling it. The null check on the SQLSTATE happens there once, before either predicate is asked.

I considered returning an exception object from the helper and throwing it in `run`. That does not fit, because the helper produces two types, `ConflictError` and `LedgerError`, and returning the base by value would slice a conflict into an ordinary error. The distinction matters: the store's contract lets a conflict with another station run the work again from the start, and the retry probably depends on catching `ConflictError` by its type. Throwing inside the helper keeps the exact type.

The order of the checks has to survive the move. Take a failure with SQLSTATE `23505`. Under the present lines, if the statement starts with `CREATE TABLE`, the user is told that there is already something in the ledger's place; if it starts with `INSERT`, the code falls through to the connection check and then to the general message. The new lines give the same two outcomes, because the state, the prefix test and the sequence are unchanged. A `40001` still becomes a `ConflictError` before anything else is considered.

The other case worth following is an error without an SQLSTATE, which can happen when the connection is lost. Today the null pointer becomes an empty string in each predicate, both return false, and the connection status decides between "lost the ledger" and the general text. In `throwFailure` the null pointer becomes an empty `std::string_view` once, the comparisons with the four codes fail as before, and the same status check decides. For the constructor, a message such as "timeout expired" followed by a newline still ends up as "timeout expired" after the ledger's name.

Lifetimes need a little care. In the constructor, the message belongs to the connection, so the reason must be copied out before `finish`; `reasonFrom` returns a `std::string`, and the call stays above `finish`. The only difference is that trimming now also happens before the connection is released, which has no visible effect. In `throwFailure`, the SQLSTATE view points into the result, which `run` still owns through its `Result` while the helper executes, and the exceptions copy their text.

No caller has to change, because `openPostgresStore` and the `Store` interface are untouched. The server's notices are not part of this: they are printed as lines for the user rather than thrown, so I leave their handling alone. Tests that run against a server should pin down the behaviour that must not move: creating a table that already exists gives the "a ledger needs its own" text, a refused statement of another kind gives the general text, and a failed connection gives a reason with no trailing newline and no password.

@@ -32,11 +32,7 @@
 };
 
 // A table made meanwhile by another station's init: the catalogue's unique index, or the name.
-bool isTableTaken(const char* state) {
-  // A null state, as from an error without an SQLSTATE, matches no code here.
-  const std::string_view code = state ? state : "";
-  return code == "23505" || code == "42P07";
-}
+bool isTableTaken(std::string_view state) { return state == "23505" || state == "42P07"; }
 
 // The server's warnings (a shutdown under way, a connection about to end) reach the user as the
 // program's own lines on standard error, masked like every other message from libpq.
@@ -53,9 +49,8 @@
   }
 }
 
-bool isConflict(const char* state) {
-  const std::string_view code = state ? state : "";
-  return code == "40001" || code == "40P01";  // serialisation failure, deadlock
+bool isConflict(std::string_view state) {
+  return state == "40001" || state == "40P01";  // serialisation failure, deadlock
 }
 
 // Lets Result free a PGresult through the loaded PQclear on every path out of its scope.
@@ -70,11 +65,11 @@
       : uri_(uri), name_(escapedText(maskedLocation(uri))), clock_(clock) {
     connection_ = libpq().connectdb(uri.c_str());
     if (libpq().status(connection_) != CONNECTION_OK) {
-      const std::string reason = maskedServerMessage(libpq().errorMessage(connection_), uri_);
+      const std::string reason = reasonFrom(libpq().errorMessage(connection_));
       // A failed connection still holds libpq's connection object, so it is finished before the
       // throw.
       libpq().finish(connection_);
-      throw LedgerError("cannot reach the ledger " + name_ + ": " + trimmed(reason));
+      throw LedgerError("cannot reach the ledger " + name_ + ": " + reason);
     }
     // &uri_ lives as long as the store, and the destructor finishes the connection before any
     // member is destroyed.
@@ -142,9 +137,29 @@
   }
 
  private:
-  static std::string trimmed(std::string text) {
+  // libpq's error message as an exception may carry it: the password masked, and the newlines and
+  // spaces at its end cut.
+  std::string reasonFrom(const char* message) const {
+    std::string text = maskedServerMessage(message, uri_);
     while (!text.empty() && (text.back() == '\n' || text.back() == ' ')) text.pop_back();
     return text;
+  }
+
+  // Sorts the failure of a statement by its SQLSTATE into the exception that run's caller gets.
+  [[noreturn]] void throwFailure(const PGresult* result, std::string_view statement) const {
+    const std::string reason = reasonFrom(libpq().resultErrorMessage(result));
+    // An error without an SQLSTATE gives a null field; the empty state then matches no code.
+    const char* field = libpq().resultErrorField(result, PG_DIAG_SQLSTATE);
+    const std::string_view state = field ? field : "";
+    if (isConflict(state)) throw ConflictError(reason);
+    // These codes mean a taken place only while tables are being created; for any other
+    // statement they fall through to the general messages.
+    if (isTableTaken(state) && statement.starts_with("CREATE TABLE"))
+      throw LedgerError("there is already something in " + name_ + "; a ledger needs its own");
+    // The connection's status tells a dropped connection from a statement the server refused.
+    if (libpq().status(connection_) != CONNECTION_OK)
+      throw LedgerError("lost the ledger " + name_ + ": " + reason);
+    throw LedgerError("the ledger " + name_ + ": " + reason);
   }
 
   void transact(const char* begin, const std::function<void(SqlSession&)>& work) {
@@ -184,19 +199,7 @@
     const Result result(libpq().execParams(connection_, statement.c_str(), static_cast<int>(values.size()),
                                            nullptr, values.data(), nullptr, nullptr, 0));
     const ExecStatusType status = libpq().resultStatus(result.get());
-    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) {
-      const std::string reason = trimmed(maskedServerMessage(libpq().resultErrorMessage(result.get()), uri_));
-      const char* state = libpq().resultErrorField(result.get(), PG_DIAG_SQLSTATE);
-      if (isConflict(state)) throw ConflictError(reason);
-      // These codes mean a taken place only while tables are being created; for any other
-      // statement they fall through to the general messages.
-      if (isTableTaken(state) && statement.starts_with("CREATE TABLE"))
-        throw LedgerError("there is already something in " + name_ + "; a ledger needs its own");
-      // The connection's status tells a dropped connection from a statement the server refused.
-      if (libpq().status(connection_) != CONNECTION_OK)
-        throw LedgerError("lost the ledger " + name_ + ": " + reason);
-      throw LedgerError("the ledger " + name_ + ": " + reason);
-    }
+    if (status != PGRES_COMMAND_OK && status != PGRES_TUPLES_OK) throwFailure(result.get(), statement);
     std::vector<SqlRow> rows;
     const int columns = libpq().nfields(result.get());
     for (int row = 0; row < libpq().ntuples(result.get()); ++row) {
